When a telnet entry is dialled, the terminal gets a line saying which host is being connected to. Dialling a modem entry or opening a direct COM port writes nothing there, so the terminal does not show what was attempted, and repeated calls to a busy number leave no trace in it. Please have modem calls and COM port openings also write a line to the terminal, naming the phone number or the port, before the attempt starts. The telnet line must keep its present text, and dialling without a terminal installed must still work.

Of the three kinds of connection the facade starts, only telnet leaves anything in the terminal. The telnet branch of ConnDial formats "\r\n%s 에 연결중...\r\n" with entry.number and passes it to WriteText. The modem branch opens the dialling window if there is one to open and calls Dial, and ConnOpenPort sets the two state flags and calls Open. Neither of them touches the terminal.

The gap matters most for modem calls. LineService re-dials a busy or unanswered number without limit, and each re-dial probably comes back through ConnDial. The dialling window stays open across those attempts, so it is not a record of them. The terminal is where the user later looks back over a session, and one line per attempt shows there how often a number was called. For a direct port there is no dialling window in this path at all, so the line is the only text that names the port about to be opened.

I want one small helper that builds the line from a target and an action and does nothing when the terminal pointer is null. The telnet branch already has that null check and the line layout inline, and copying them twice more would mean three places to keep in step. The helper goes in an unnamed namespace in this source file, because it needs only the ConnTerminal pointer and no facade state. That leaves the class declaration alone.

The helper appends to a std::string instead of formatting into a fixed buffer. Passing a different format string for each kind would work, but it gives up the compiler's format checking. With appending there is also no buffer size to reason about. For telnet the result is the same: the number field holds at most 64 bytes of text, and the fixed part adds 21 bytes in UTF-8, so the 128-byte buffer never truncates a well-formed entry today. The snprintf call is the only thing here that needs <cstdio>, so that include gives way to <string> and <string_view>.

For the COM port the line belongs in ConnOpenPort and not in the branch of ConnDial that calls it. The connection lifecycle code also calls ConnOpenPort directly, so a line written only in ConnDial would miss those openings. Writing it in both places would print it twice on a re-dial. The name is built from entry.port, because that is the value given to Open. The number field normally holds the same name as text, but if the two ever disagree, the terminal should name the port that is really tried.

Take a modem entry with number "555-0100". Today ConnDial calls WriteText zero times for it. With the change the terminal receives "\r\n555-0100 에 전화 거는중...\r\n" and then Dial runs, and a second ConnDial for the same entry writes the line a second time. A direct-port entry with port 3 goes from no text to "\r\nCOM3 포트를 여는중...\r\n". A telnet entry with number "localhost" gives "\r\nlocalhost 에 연결중...\r\n" both before and after.

The order matters in both new places. Open sends its port-opened command before it returns, and Dial lets UI events run while it waits for the modem, so a line written afterwards could land below text that belongs to the connection. Writing first avoids that. It also means the line appears when no CommLine or LineService is installed and the attempt fails at once, which matches telnet, where the text is written before the socket pointer is checked. The return values and the handling of Connecting do not depend on the line, so a caller that clears Connecting after a failed open still has to do so.

A test should use a recording terminal and check the exact text for a modem entry and for a direct port, the latter both through ConnDial and through ConnOpenPort, with exactly one line each time. It should also pin the unchanged telnet text, and dial each kind with no terminal set to confirm that the null pointer is harmless. Any existing test that counts terminal texts around a modem or port attempt still has to be checked against the extra line. The comment at the top of the file should mention the announcement, and it should count ConnOpenPort among the UI-thread calls, since it now writes to the terminal.

@@ -3,13 +3,15 @@
  * the serial slot before the telnet one, and starts or ends connections by calling the installed
  * CommLine, TelnetSocket and LineService. Every slot and object pointer is an atomic stored with
  * release and loaded with acquire, so a line installed on the UI thread is fully visible to a
- * transfer thread that loads it. ConnDial and ConnHangUp run on the UI thread. Hang-up closes all
- * lines first, then runs the UI loop for a bounded time so the dialling window can go.
+ * transfer thread that loads it. ConnDial, ConnOpenPort and ConnHangUp run on the UI thread. Every
+ * attempt to connect, whatever its kind, is announced in the terminal before it starts. Hang-up
+ * closes all lines first, then runs the UI loop for a bounded time so the dialling window can go.
  */
 #include "connect/Conn.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "connect/CommLine.h"
 #include "connect/ConnUi.h"
@@ -17,6 +19,24 @@
 #include "connect/TelnetSocket.h"
 
 namespace velo {
+
+namespace {
+
+// Writes "<target> <action>..." on a line of its own into the terminal, if there is one. Called
+// before the attempt starts, so the line stands above anything the connection itself brings.
+void AnnounceAttempt(ConnTerminal* term, std::string_view target, std::string_view action)
+{
+    if (!term)
+        return;
+    std::string text = "\r\n";
+    text += target;
+    text += ' ';
+    text += action;
+    text += "...\r\n";
+    term->WriteText(text);
+}
+
+}  // namespace
 
 ConnLine* ConnFacade::OpenSerial() const
 {
@@ -108,6 +128,9 @@
 {
     State().Connected = false;
     State().Connecting = true;
+    // Named after entry.port, the number Open is given, rather than the entry's text. Announced
+    // here and not in ConnDial, so that a direct call shows the line too.
+    AnnounceAttempt(Terminal(), "COM" + std::to_string(entry.port), "포트를 여는중");
     CommLine* comm = Comm();
     // With no CommLine installed, or when Open fails, Connecting stays set; the caller has to
     // clear it (ConnDial does so on failure).
@@ -121,12 +144,7 @@
     ConnFrame* frame = Frame();
     bool ok = false;
     if (EntryIsTelnet(entry)) {
-        if (ConnTerminal* term = Terminal()) {
-            char text[128];
-            // snprintf truncates an overlong host name to fit the 128-byte buffer.
-            std::snprintf(text, sizeof text, "\r\n%s 에 연결중...\r\n", entry.number);
-            term->WriteText(text);
-        }
+        AnnounceAttempt(Terminal(), entry.number, "에 연결중");
         TelnetSocket* telnet = Telnet();
         ok = telnet && telnet->Connect(entry);
     } else if (EntryIsComPort(entry)) {
@@ -137,6 +155,8 @@
         // existing window.
         if (frame && !frame->DialWindowOpen())
             frame->OpenDialWindow(entry);
+        // A re-dial is announced again, so the terminal keeps one line per attempt.
+        AnnounceAttempt(Terminal(), entry.number, "에 전화 거는중");
         LineService* modem = Modem();
         ok = modem && modem->Dial(entry);
     }
